The packing benchmark keeps the same facts in several places. The order's files live in the order record and again in a parallel path list. The timings and processor times of the two sides sit in separate variables, and two expressions must pick the matching one. Each failure exit repeats the message prefix and exit code, and the sample PDF writer spells out the object framing twice. Changing one copy and missing another would quietly make the comparison unfair. Please remove this duplication. The generated PDFs, the run order, the printed result and the error messages must stay as they are.

The benchmark is only worth something if both sides do the same work and are accounted for in the same way. At present that depends on several pairs of code agreeing with each other by hand. Nothing is wrong in the numbers today, so this is purely a matter of structure: I want each fact to have one home, so that a later change cannot reach one side and miss the other.

The most important pair is the file list. The loop that creates the sample PDFs appends `{jmeno, pdf}` to `d.Soubory` for the worker and then appends `pdf + jmeno` to `soubory` for the reference program. The warm-up repeats the split, because the worker gets `maly` while `Reference` gets `{soubory.first()}`. If somebody added a file to the order but not to the list, the two sides would pack different inputs and the ratio would still look plausible.

The order record already carries everything the reference side needs. `TFrontaSoubor` has a name, a folder with a trailing separator, and `CelaCesta()`, which joins them. So `Reference` can take the `TFrontaData` itself and build its arguments from `Soubory`. That removes the parallel list altogether, and both sides receive the same object: `d` in the measured rounds and `maly` in the warm-up.

For a file named `zakazka_01.pdf` in a folder `/tmp/x/pdf/`, the present list holds `/tmp/x/pdf/zakazka_01.pdf`. `CelaCesta()` returns `pCesta + pSoubor`, which is the same string. The arguments also keep their order: `a`, the volume switch, `-mx4`, the archive path and then the files in the order of `Soubory`. The loop fills that list in the same sequence as it fills `soubory` now, so the command line is unchanged.

One small detail moves. The argument list is now put together inside the `p.start` call, after the timer has started. I build it at the top of `Reference` instead, so joining a handful of strings falls outside the measured time. Against a run that starts a process and compresses files this should be negligible, and preparing the arguments is not part of the packing anyway. The timer still starts just before the process does.

The second pair is the bookkeeping of the rounds. There are two vectors, `ours` and `reference`, and two sums, `cpuOurs` and `cpuReference`, and two separate `nase ? ... : ...` expressions choose where a result goes. A third one chooses what to run. If one of them were swapped, the processor time would be credited to the wrong side, although that figure is printed precisely to show that both sides did equal work.

I therefore want a small struct, `TMereni`, that owns the timings and the processor time of one side and measures a run itself. Its `Zmer` takes a callable, reads `CasDeti()` before and after the call, and stores both figures together. The side is then chosen once per round, and the timing and processor time cannot be separated. A template parameter for the callable is enough here, since there is no need to store it.

The round order must not move, because alternating which side goes first is what spreads a change of machine load over both. I leave the expression for `nase` alone. With `kolo` equal to 0 it gives true, with 1 and 2 it gives false, and with 3 it gives true again. Every consecutive pair of rounds holds one run of each side, so after `2 * kKol` rounds each side has exactly `kKol` timings.

That count matters for the processor time per run. The present code divides each sum by `kKol`, while the new `CpuNaBeh()` divides by the number of stored timings. The two are equal whenever the loop completes, and the loop is the only way to reach the summary. If a side's runs on the children took 5000 ms and 5200 ms of processor time in a two-round setting, both forms give 5100 ms. Dividing by what was actually recorded is the more robust statement of the same average.

Failure handling inside a round keeps its meaning. Today a result that is not above zero prints a message and ends the program before anything is recorded. `Zmer` returns false under the same condition, `ms <= 0`, before it touches its fields, and the loop then leaves with the same text. For a result of -1, standard error gets `bench hybrid_pack: a run failed` and the exit code is 1, both now and afterwards.

The four failure exits in `main` share a prefix, a stream and a return value. A helper `Chyba` that prints the reason and returns 1 lets each of them be a single `return`. I considered throwing an exception and catching it in `main`, but a plain function that yields the exit code suits straight-line code like this better. The message that names a path goes through `qPrintable` in the helper, as the path does today, so `cannot write` followed by the path comes out the same.

The PDF writer is the last duplicate. Both `f.write` calls spell out the object number, the dictionary brackets and the stream keywords. The trap is the line break before `endstream`: the text object has none added, because its last line already ends in one, whereas the compressed object adds one that its `/Length` does not count. A helper that inserted the break by looking at the last byte would be wrong, since random data can end in a newline by chance.

So `PdfObjekt` takes the dictionary and the content separately, and the caller supplies the final break. For a compressed stream of 262144 bytes the dictionary still says `/Length 262144`, and the content passed is that stream plus one newline. The text object passes `text` unchanged. Both produce the bytes they produce today, and `objekt++` is still evaluated once per object. This matters because different sample data would make new results incomparable with earlier ones.

I also give the archive path `ref/ref.7z` a single definition before the warm-up, since it is currently built once there and again for the rounds. `std::min_element` stays available in the same way as now, so no new include is needed. No other file is affected, as the helpers stay local to this benchmark.

The benchmark is its own check, so what I would pin down is its observable output. The generated PDFs should be byte for byte the same for the same seeds, and the summary line should keep its format, with the volume count still taken from the latest reference run. It is also worth running it with no packing program on the search path, which should give the existing message and exit code 1. The measured times naturally vary from run to run, so they cannot be compared exactly.

@@ -45,6 +45,44 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Prints why the benchmark cannot go on; returns the program's exit code.
+int Chyba(const QString& duvod)
+{
+    std::fprintf(stderr, "bench hybrid_pack: %s\n", qPrintable(duvod));
+    return 1;
+}
+
+// The runs of one side: the time of each and the processor time of them all,
+// in ms.
+struct TMereni
+{
+    std::vector<double> casy;
+    double cpu = 0;
+
+    // Runs `beh`, which returns its time; false when it failed (not above 0).
+    template <class TBeh> bool Zmer(TBeh beh)
+    {
+        const double pred = CasDeti();
+        const double ms = beh();
+        if (ms <= 0)
+            return false;
+        casy.push_back(ms);
+        cpu += CasDeti() - pred;
+        return true;
+    }
+    // Both need at least one run.
+    double Nejrychlejsi() const { return *std::min_element(casy.begin(), casy.end()); }
+    double CpuNaBeh() const { return cpu / double(casy.size()); }
+};
+
+// One stream object of a PDF: `slovnik` is the inside of its dictionary,
+// `obsah` brings the line break before "endstream" with it.
+QByteArray PdfObjekt(int cislo, const QByteArray& slovnik, const QByteArray& obsah)
+{
+    return QByteArray::number(cislo) + " 0 obj\n<< " + slovnik + " >>\nstream\n" + obsah +
+           "endstream\nendobj\n";
+}
+
 // Print data as it comes: page descriptions in plain PDF syntax between
 // already compressed streams (fonts, images), which make up most of a file.
 bool NapisPdf(const QString& cesta, quint32 seed)
@@ -63,12 +101,11 @@
                     QByteArray::number(g.bounded(100000)) + " - vyuctovani za obdobi " +
                     QByteArray::number(g.bounded(1, 13)) + "/2025, castka " +
                     QByteArray::number(g.bounded(99999)) + ",00 Kc) Tj ET\n";
-        zapsano += f.write(QByteArray::number(objekt++) + " 0 obj\n<< /Length " +
-                           QByteArray::number(text.size()) + " >>\nstream\n" + text + "endstream\nendobj\n");
+        zapsano += f.write(PdfObjekt(objekt++, "/Length " + QByteArray::number(text.size()), text));
         g.fillRange(reinterpret_cast<quint32*>(stream.data()), stream.size() / 4);
-        zapsano +=
-            f.write(QByteArray::number(objekt++) + " 0 obj\n<< /Filter /FlateDecode /Length " +
-                    QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream\nendobj\n");
+        // The added line break is not part of the stream's length.
+        zapsano += f.write(PdfObjekt(
+            objekt++, "/Filter /FlateDecode /Length " + QByteArray::number(stream.size()), stream + '\n'));
     }
     f.write("trailer\n<< /Size " + QByteArray::number(objekt) + " >>\n%%EOF\n");
     return f.error() == QFile::NoError;
@@ -95,8 +132,12 @@
 }
 
 // The time 7zz took, -1 when it failed; `svazku` gets the number of volumes.
-double Reference(const QString& program, const QString& archiv, const QStringList& soubory, int& svazku)
-{
+double Reference(const QString& program, const QString& archiv, const TFrontaData& d, int& svazku)
+{
+    QStringList argumenty{QStringLiteral("a"), QStringLiteral("-v%1b").arg(kSvazek), QStringLiteral("-mx4"),
+                          archiv};
+    for (const TFrontaSoubor& soubor : d.Soubory)
+        argumenty << soubor.CelaCesta();
     const QString slozka = QFileInfo(archiv).absolutePath();
     QDir(slozka).removeRecursively();
     QDir().mkpath(slozka);
@@ -104,9 +145,7 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    p.start(program, QStringList{QStringLiteral("a"), QStringLiteral("-v%1b").arg(kSvazek),
-                                 QStringLiteral("-mx4"), archiv} +
-                         soubory);
+    p.start(program, argumenty);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -122,10 +161,8 @@
     QCoreApplication app(argc, argv);
     const QString program = QStandardPaths::findExecutable(QStringLiteral("7zz"));
     QTemporaryDir dir;
-    if (program.isEmpty() || !dir.isValid()) {
-        std::fprintf(stderr, "bench hybrid_pack: needs the 7zz program and a temporary folder\n");
-        return 1;
-    }
+    if (program.isEmpty() || !dir.isValid())
+        return Chyba(QStringLiteral("needs the 7zz program and a temporary folder"));
     TPlatformFolders f;
     f.appDir = dir.filePath(QStringLiteral("app")) + u'/';
     f.exeName = QStringLiteral("Kresvolin");
@@ -140,51 +177,40 @@
 
     TFrontaData d;
     d.pZakazkaId = QStringLiteral("5b0c1a9e-3f57-4c61-9a4e-bench0000001");
-    QStringList soubory;
     qint64 celkem = 0;
     const QString pdf = dir.filePath(QStringLiteral("pdf")) + u'/';
     QDir().mkpath(pdf);
     for (int i = 0; i < kSouboru; ++i) {
         const QString jmeno = QStringLiteral("zakazka_%1.pdf").arg(i + 1, 2, 10, QLatin1Char('0'));
-        if (!NapisPdf(pdf + jmeno, quint32(i + 1))) {
-            std::fprintf(stderr, "bench hybrid_pack: cannot write %s\n", qPrintable(pdf + jmeno));
-            return 1;
-        }
-        d.Soubory.append({jmeno, pdf});
-        soubory << pdf + jmeno;
-        celkem += QFileInfo(pdf + jmeno).size();
+        const TFrontaSoubor soubor{jmeno, pdf};
+        const QString cesta = soubor.CelaCesta();
+        if (!NapisPdf(cesta, quint32(i + 1)))
+            return Chyba(QStringLiteral("cannot write ") + cesta);
+        d.Soubory.append(soubor);
+        celkem += QFileInfo(cesta).size();
     }
 
     // Warm-up: the first file alone, both ways.
     TFrontaData maly = d;
     maly.Soubory = {d.Soubory.first()};
+    const QString ref = dir.filePath(QStringLiteral("ref/ref.7z"));
     int svazku = 0;
-    if (Ours(dm, maly) <= 0 ||
-        Reference(program, dir.filePath(QStringLiteral("ref/ref.7z")), {soubory.first()}, svazku) <= 0) {
-        std::fprintf(stderr, "bench hybrid_pack: the warm-up failed\n");
-        return 1;
-    }
-    std::vector<double> ours, reference;
-    double cpuOurs = 0;
-    double cpuReference = 0;
-    const QString ref = dir.filePath(QStringLiteral("ref/ref.7z"));
+    if (Ours(dm, maly) <= 0 || Reference(program, ref, maly, svazku) <= 0)
+        return Chyba(QStringLiteral("the warm-up failed"));
+    TMereni ours, reference;
     for (int kolo = 0; kolo < 2 * kKol; ++kolo) {
         const bool nase = (kolo % 2 == 0) == (kolo / 2 % 2 == 0); // ours, 7zz, 7zz, ours, ...
-        const double cpu = CasDeti();
-        const double ms = nase ? Ours(dm, d) : Reference(program, ref, soubory, svazku);
-        if (ms <= 0) {
-            std::fprintf(stderr, "bench hybrid_pack: a run failed\n");
-            return 1;
-        }
-        (nase ? ours : reference).push_back(ms);
-        (nase ? cpuOurs : cpuReference) += CasDeti() - cpu;
-    }
-    const double a = *std::min_element(ours.begin(), ours.end());
-    const double b = *std::min_element(reference.begin(), reference.end());
+        const bool ok = nase ? ours.Zmer([&] { return Ours(dm, d); })
+                             : reference.Zmer([&] { return Reference(program, ref, d, svazku); });
+        if (!ok)
+            return Chyba(QStringLiteral("a run failed"));
+    }
+    const double a = ours.Nejrychlejsi();
+    const double b = reference.Nejrychlejsi();
     std::printf(
         "bench hybrid_pack ratio=%.2f target=1.1 (fastest of %d: worker %.0f ms, 7zz %.0f ms; 7zz processor "
         "time per run %.0f / %.0f ms; %.1f MB in %d volumes of %lld MiB)\n",
-        a / b, kKol, a, b, cpuOurs / kKol, cpuReference / kKol, celkem / 1e6, svazku,
+        a / b, kKol, a, b, ours.CpuNaBeh(), reference.CpuNaBeh(), celkem / 1e6, svazku,
         kSvazek / (1024 * 1024));
     return 0;
 }
